The random-text part of the AgreesWithMbedTls test never consults mbed TLS. It compares our Base64 decoder only with our own 2.28-compatible decoder, so a mistake shared by both would pass. The test should also hold decoding against the library itself, on random texts and on valid texts broken into lines, and still pass on mbed TLS 2.28 and 3.x. The existing comparison stays.

The name AgreesWithMbedTls promises a comparison with the library, but the random loop does not make one. It calls `MbedDecode(text, &theirs)` with two arguments, and the third parameter of `MbedDecode` defaults to `TolBase64DecodeAsMbed`, which is the project's own decoder. The variable called `theirs` therefore holds our result. Only the loop over byte lengths below it reaches the library, through `mbedtls_base64_encode`, and that covers encoding alone.

The consequence shows with a text such as "Zg=A", where a digit follows the fill. If both project decoders wrongly accepted it and returned the same bytes, both present assertions would hold. Once `mbedtls_base64_decode` is asked as well, it returns an error for that text. The text has four characters that count as digits or fill, so the 3.x exception does not apply, and the assertion on the verdict fails as it should. Another test probably holds the compatible decoder against the library, but this one should not depend on that to live up to its name.

Replacing the compatible decoder with the library outright would lose a useful check. mbed TLS 3 refuses an incomplete last group, while 2.28 accepts it and gives nothing for that group. For "Zm9vYg=" our decoders give "foo", and a 3.x release may return an error. I keep the existing comparison for each random text and add the library after it, skipping the second comparison only when the release is 3.x, the library refuses and the count from `Digits` is not a multiple of four. Changing the default of `MbedDecode` instead would silently alter what any other two-argument call checks, so I leave the signature alone and state the default in the comment above it.

Random texts are a weak source of accepted input, because the alphabet includes "-" and "*" and the length is arbitrary. The byte-length loop already has valid text from the library's encoder, so I decode that too, after breaking it into lines. The width is `1 + n % 80`, and the line end is "\n" for even `n` and "\r\n" for odd `n`. For the single byte "f" the encoder gives "Zg==", which today is only compared with `Encode`. With a width of 2 it becomes "Zg\r\n==", and both our decoder and the library must give "f" back. These texts always consist of whole groups, so they need no exception for 3.x.

The edge cases are harmless. For `n` equal to 0 the text is empty, no line end is inserted and both decoders must return no bytes. For `n` equal to 80 the width is 1, so a line feed separates every pair of neighbouring characters, including those of the fill. Each line end goes in whole and the position then moves past it, so no "\r\n" pair is ever split into a lone carriage return, which would be a fault. The generator's draws do not change either, so the random texts and bytes remain the same.

@@ -30,7 +30,9 @@
   return rc;
 }
 
-// mbed TLS's decoder, or ours that decodes as its 2.28 release does.
+// mbed TLS's decoder, or ours that decodes as its 2.28 release does. MbedDecode
+// takes ours by default: a check against the library itself has to name
+// mbedtls_base64_decode.
 using MbedStyleDecoder = int (*)(unsigned char*, size_t, size_t*, const unsigned char*, size_t);
 
 int MbedDecode(const std::string& text, std::string* out, MbedStyleDecoder decoder = TolBase64DecodeAsMbed) {
@@ -155,9 +157,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(gen() % 24, ' ');
     for (auto& c : text) c = alphabet[gen() % alphabet.size()];
-    std::string ours, theirs;
-    int rc = Decode(text, &ours);
-    int ref = MbedDecode(text, &theirs);
+    std::string ours, compat, theirs;
+    const int rc = Decode(text, &ours);
+    const int as228 = MbedDecode(text, &compat);
+    ASSERT_EQ(rc == TOL_OK, as228 == 0) << "\"" << text << "\"";
+    ASSERT_EQ(ours, compat) << "\"" << text << "\"";
+    // The library itself; its release 3 may refuse an incomplete last group.
+    const int ref = MbedDecode(text, &theirs, mbedtls_base64_decode);
+    if (TOL_MBEDTLS_3 && ref != 0 && Digits(text) % 4 != 0) continue;
     ASSERT_EQ(rc == TOL_OK, ref == 0) << "\"" << text << "\"";
     ASSERT_EQ(ours, theirs) << "\"" << text << "\"";
   }
@@ -167,7 +174,18 @@
     std::vector<unsigned char> ref(TolBase64EncodedLength(n) + 1);
     size_t olen = 0;
     ASSERT_EQ(mbedtls_base64_encode(ref.data(), ref.size(), &olen, reinterpret_cast<const unsigned char*>(bytes.data()), n), 0);
-    EXPECT_EQ(Encode(bytes), std::string(reinterpret_cast<char*>(ref.data()), olen));
+    const std::string encoded(reinterpret_cast<char*>(ref.data()), olen);
+    EXPECT_EQ(Encode(bytes), encoded);
+    // The library's text broken into lines: both decoders give the bytes back.
+    const size_t width = 1 + n % 80;
+    const std::string end = n % 2 == 0 ? "\n" : "\r\n";
+    std::string lines = encoded;
+    for (size_t at = width; at < lines.size(); at += width + end.size()) lines.insert(at, end);
+    std::string ours, theirs;
+    EXPECT_EQ(Decode(lines, &ours), TOL_OK) << n << " bytes";
+    EXPECT_EQ(MbedDecode(lines, &theirs, mbedtls_base64_decode), 0) << n << " bytes";
+    EXPECT_EQ(ours, bytes) << n << " bytes";
+    EXPECT_EQ(theirs, bytes) << n << " bytes";
   }
 }
 
